FaultyVfs only works reliably over SQLite's stock file system. When the default VFS offers files without shared memory, or without a sector size entry, the wrapper still promises those abilities, so SQLite can end up in a call that the real file cannot serve. Randomness, sleep, time, extension loading, last error and system call operations are copied and run with the wrapper's address, which breaks a default VFS that looks itself up by its own address. The wrapper should stay faithful to whichever default VFS it wraps, while faults and results over the stock one remain unchanged.

The wrapper claims to forward everything except writes and syncs to the real file system, and the fault tests depend on that claim. A shim like this must also be honest about what the real side can do. Two places fall short of that: the method table that every opened file receives, and the VFS operations that the constructor only copies.

The method table comes first. openFile sets base.pMethods to &faultyMethods whenever the real open has set methods of its own. That table is a constant whose version is 2, and its comment says that version 2 includes the shared-memory methods. Nothing in openFile looks at the version of the real table, so a real file of version 1 is presented to SQLite as a file of version 2.

SQLite takes iVersion and xShmMap as the answer to whether a database can use a write-ahead log with shared memory. Suppose the real table has iVersion 1. Today SQLite sees 2 and a shared-memory entry, so it accepts PRAGMA journal_mode=WAL and later asks for shared memory. Our entry presumably forwards that request to the real table, where a version 1 file has no such member. The result is a call through a null pointer, or a read past the end of a shorter table.

The same happens one step earlier with a table of version 2 or 3 whose shared-memory entries are null, as a purely in-memory file system may have. It also happens with xSectorSize, which SQLite accepts as null by falling back to a default of its own. A wrapper that always fills the entry takes that fallback away, because SQLite no longer sees the null.

The second weakness is in the constructor. Its comment says that copying the default VFS keeps operations such as randomness, sleep and time as they are. The function pointers are indeed the same, but SQLite calls them with the address of the VFS it is using, which is now m_vfs. The comment above xDelete already recognises that operations know their file system by its address, and xDelete passes realVfs(vfs) for that reason. The merely copied operations get no such treatment.

SQLite's stock implementations largely ignore that argument, which is probably why this does no harm today. A default VFS that is itself a shim is different. If its xRandomness casts pAppData to its own data, it finds our pAppData instead, which holds the address of the real VFS, and it reads an sqlite3_vfs as if it were that data. The failure would then look like a fault of the store under test, although it comes from the wrapper.

For the files, I let each FaultyFile carry its own sqlite3_io_methods in a member called offered. A new function, offeredFor, starts from faultyMethods and cuts it down to what the real table supports. openFile stores the result in the header and points base.pMethods at it. The table then lives exactly as long as the file that uses it, so no lifetime question arises.

The obvious alternative is a second constant table for version 1. That handles the version, but a null xSectorSize is independent of it, so two constants would soon become four. Another option is to have the forwarding functions check for null and return an error code. That is worse, because SQLite would still believe that shared memory exists and would fail halfway into WAL, instead of staying with the journal mode it already has.

With the new lines, a real table of version 1 gives offered.iVersion 1 and null shared-memory entries, so the WAL pragma leaves a database in normal locking mode on its previous journal mode. A real table of version 3 with all four shared-memory entries and a sector size still gives version 2 and the full faultyMethods, exactly the contents SQLite sees today. I check the version before I read any shared-memory entry, because a version 1 table need not contain those members at all. I also require all four entries, since a file with only some of them cannot run a shared log either.

Version 3 memory mapping stays out. The comment above faultyMethods says that its two trailing entries stay null, and offering them would be a new ability over the stock file system rather than a correction. The table remains the upper bound, and offeredFor only ever takes something away from it. I reword the comment to say so.

The header grows with this. On a typical 64-bit platform it goes from 8 bytes to 160, because it now holds the whole table as well as the pointer. m_vfs.szOsFile is computed from sizeof(FaultyFile), so the room in SQLite's buffer follows automatically, and the size stays a multiple of the pointer alignment for the real file behind it. The value initialisation in openFile leaves base.pMethods null, so a failed open that leaves the real methods null still gives SQLite nothing to close.

For the VFS operations, I add forwardRest, which replaces the copied pointers with functions that pass realVfs(vfs), just as xDelete does. The copy still matters, because it carries over the version and the null entries. A build without extension loading has a null xDlOpen, so the four loading operations are replaced only when that one exists. xCurrentTime and xGetLastError are each tested for null as well. xCurrentTimeInt64 is considered only from version 2 and the three system call operations only from version 3, since older structures do not define them. The constructor comment about keeping operations as they are becomes false, so it has to change too.

Nothing changes in the fault logic. The tests arm the disk with fail, including FILE_LIMIT and DISK_FULL, and read the outcome from heal. Both keep their meaning, because offeredFor leaves the write and sync entries of faultyMethods in place for every file. The public class needs no new member either, as everything fits into the file header and the existing m_vfs.

A test should register a small default VFS whose files report version 1, construct a FaultyVfs over it, and check that PRAGMA journal_mode=WAL does not answer wal while ordinary writes still succeed. A second test could use a default VFS whose xRandomness and xSleep compare the received address with their own, since under the present constructor they would receive that of m_vfs. A null xSectorSize deserves a case of its own, simply by opening a database and writing to it. The existing fault tests cover the stock file system, where the offered table should be the same as before.

@@ -3,7 +3,8 @@
  * one, except writes and syncs, which can be made to fail on demand. All files share one state at
  * namespace level. The constructor clears it and registers the wrapper as the default. fail() arms
  * it with a fault and a count, and heal() disarms it and reports whether any call failed. Each
- * opened file keeps the real file's bytes right behind its own header.
+ * opened file keeps the real file's bytes right behind its own header, which also holds the table of
+ * methods that SQLite sees: ours, less whatever the real file cannot do.
  */
 #include "support/FaultyVfs.h"
 
@@ -28,6 +29,8 @@
 // The file that SQLite sees; the real one lies right behind it.
 struct FaultyFile {
     sqlite3_file base;
+    // What base.pMethods points to once the file is open.
+    sqlite3_io_methods offered;
     // The constructor sizes szOsFile to hold both structs, so the real file starts right after
     // this header in SQLite's buffer.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -69,7 +72,8 @@
     return strikes(state.fault == FaultyVfs::SYNC_ERROR) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
 }
 
-// Version 2 includes the shared-memory methods; the two trailing memory-map entries stay null.
+// The most that a file offers; offeredFor() takes away what the real file lacks. Version 2 includes
+// the shared-memory methods; the two trailing memory-map entries stay null.
 const sqlite3_io_methods faultyMethods = {
     2,
     [](sqlite3_file* file) { return methods(file)->xClose(real(file)); },
@@ -100,20 +104,98 @@
     nullptr,
 };
 
+// Our methods for a file whose real ones are `theirs`. SQLite learns from the version and the null
+// entries what a file can do, so we must not promise what the real file cannot keep.
+sqlite3_io_methods offeredFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods offered = faultyMethods;
+    // SQLite assumes a sector size of its own where this entry is null.
+    if (theirs.xSectorSize == nullptr) {
+        offered.xSectorSize = nullptr;
+    }
+    // A table below version 2 may end before these entries, so the version is checked first.
+    const bool sharedMemory = theirs.iVersion >= 2 && theirs.xShmMap != nullptr &&
+                              theirs.xShmLock != nullptr && theirs.xShmBarrier != nullptr &&
+                              theirs.xShmUnmap != nullptr;
+    if (!sharedMemory) {
+        offered.iVersion = 1;
+        offered.xShmMap = nullptr;
+        offered.xShmLock = nullptr;
+        offered.xShmBarrier = nullptr;
+        offered.xShmUnmap = nullptr;
+    }
+    return offered;
+}
+
 int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // Placement new zeroes the header in SQLite's buffer before the real file is opened behind it.
     auto* const faulty = new (file) FaultyFile{};
     const int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, faulty->real(), flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set, so ours stay null whenever the
     // real open left its own null.
-    faulty->base.pMethods = faulty->real()->pMethods != nullptr ? &faultyMethods : nullptr;
+    if (const sqlite3_io_methods* const theirs = faulty->real()->pMethods) {
+        faulty->offered = offeredFor(*theirs);
+        faulty->base.pMethods = &faulty->offered;
+    }
     return rc;
 }
 
+// Forwards the operations that concern neither files nor paths. `ours` starts as a copy of the real
+// VFS, so an optional operation that the real one lacks is null here and is left alone.
+void forwardRest(sqlite3_vfs& ours) {
+    ours.xRandomness = [](sqlite3_vfs* vfs, int size, char* out) {
+        return realVfs(vfs)->xRandomness(realVfs(vfs), size, out);
+    };
+    ours.xSleep = [](sqlite3_vfs* vfs, int microseconds) {
+        return realVfs(vfs)->xSleep(realVfs(vfs), microseconds);
+    };
+    // Without extension loading these four are null together.
+    if (ours.xDlOpen != nullptr) {
+        ours.xDlOpen = [](sqlite3_vfs* vfs, const char* name) {
+            return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
+        };
+        ours.xDlError = [](sqlite3_vfs* vfs, int size, char* out) {
+            realVfs(vfs)->xDlError(realVfs(vfs), size, out);
+        };
+        ours.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+            return realVfs(vfs)->xDlSym(realVfs(vfs), library, symbol);
+        };
+        ours.xDlClose = [](sqlite3_vfs* vfs, void* library) {
+            realVfs(vfs)->xDlClose(realVfs(vfs), library);
+        };
+    }
+    if (ours.xCurrentTime != nullptr) {
+        ours.xCurrentTime = [](sqlite3_vfs* vfs, double* days) {
+            return realVfs(vfs)->xCurrentTime(realVfs(vfs), days);
+        };
+    }
+    if (ours.xGetLastError != nullptr) {
+        ours.xGetLastError = [](sqlite3_vfs* vfs, int size, char* out) {
+            return realVfs(vfs)->xGetLastError(realVfs(vfs), size, out);
+        };
+    }
+    // Version 2 added the time in milliseconds, version 3 the system calls.
+    if (ours.iVersion >= 2 && ours.xCurrentTimeInt64 != nullptr) {
+        ours.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* milliseconds) {
+            return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), milliseconds);
+        };
+    }
+    if (ours.iVersion >= 3 && ours.xSetSystemCall != nullptr) {
+        ours.xSetSystemCall = [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+            return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+        };
+        ours.xGetSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+            return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+        };
+        ours.xNextSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+            return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
+        };
+    }
+}
+
 }  // namespace
 
-// Copying the default VFS keeps its remaining operations, such as randomness, sleep and time, as
-// they are.
+// Copying the default VFS keeps its version, its longest path and the null entries of operations
+// that it lacks. The operations that it has are replaced by ones that forward to it.
 FaultyVfs::FaultyVfs() : m_vfs(*sqlite3_vfs_find(nullptr)) {
     // The state is shared, so this clears any fault left by an earlier instance.
     state = {};
@@ -123,7 +205,9 @@
     m_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real->szOsFile;
     m_vfs.pNext = nullptr;
     m_vfs.xOpen = openFile;
-    // The copied operations know their own file system by its address.
+    // The real operations may know their own file system by its address, so each one is handed that
+    // address and not ours.
+    forwardRest(m_vfs);
     m_vfs.xDelete = [](sqlite3_vfs* vfs, const char* name, int sync) {
         return realVfs(vfs)->xDelete(realVfs(vfs), name, sync);
     };
